The path functions spell out the same small steps again and again. Several functions have their own loop that steps through characters to find a backslash. MakePath and PassesThroughLink each cut a bounded prefix by hand, CopyNamePart and CopyFolderPart repeat the same handling of null arguments, and RootOf empties its output on two separate failure exits. The rules for double-byte characters and for the buffer limit are therefore kept in several copies that can drift apart. Please have these steps written once and simplify the functions around them. Results for callers must stay exactly as they are.

What strikes me first is how many functions carry the same scan. HasDoubleBackslash, NamePart, IsRootPath, NthBackslash and PassesThroughLink all start a pointer somewhere in the path, advance it with NextChar and compare each character with a backslash. They differ only in what they do on a hit, yet each one restates the stepping rule. That rule matters, because the second byte of a double-byte character can equal a backslash, and a loop that advances with a plain ++p would then split the path in the wrong place.

The second repeated step is cutting a prefix. MakePath and PassesThroughLink each compare the length with kPathSize, copy with memcpy and write the terminating NUL. The comparison has to be end >= kPathSize, since the NUL needs a byte of its own. Both copies have it right today, but nothing ties them together.

The third is smaller. CopyNamePart and CopyFolderPart open with the same four lines for a null path or a null out. Inside that block, out != path is always true: once out is known to be non-null, the block can only have been entered because path is null. The condition suggests an aliasing case that cannot occur there, so a reader has to work out that it means nothing.

For the scan I want a helper called FindChar, which returns the first occurrence of a given character at or after a position, or the terminating NUL when there is none. Returning the NUL instead of a null pointer suits these callers. NthBackslash already promises the text's length when there are too few backslashes, and the loops can keep *p != 0 as their end test. I take the character as a parameter because NamePart also looks for a colon. The obvious library alternative, strchr, compares bytes and would bring back exactly the trail-byte mistake that the stepping avoids.

After a hit I continue from p + 1 and not from NextChar(p). A backslash that FindChar returns stands as a character of its own and takes one byte, so both expressions give the same address. NamePart already relies on this when it sets afterBackslash to p + 1. The helper does need its start to be the beginning of a character. PassesThroughLink is the one function that takes a start offset from its caller, and it begins at that same offset as before, so any position a caller passes is treated as it is today.

NamePart becomes easier to read when its two rules are separated. Today one loop tracks afterBackslash and afterColon together, and the priority is settled afterwards. I can first move a name pointer past each backslash and look for a colon only if name never left path. For "C:\a\f.txt" the present loop ends with afterColon at offset 2 and afterBackslash at offset 5, and it returns offset 5. The new form finds the backslashes at offsets 2 and 4 and also returns offset 5. For "C:f.txt" both forms find no backslash and return offset 2, just after the colon. Comparing name with path is a safe test, because any backslash moves name forward by at least one byte.

IsRootPath counts every backslash after the leading two and then asks whether there was at most one. NthBackslash can answer that directly: the text after the leading two is a root exactly when the offset of its second backslash is the offset of the NUL. For "\\srv\share" the rest is "srv\share". The present code counts 1 and returns true, while the new code gets offset 9, finds the NUL there and returns true. For "\\srv\share\x" the count is 2 and the result is false. The new lookup also gives offset 9, but a backslash stands there, so the result is again false.

NthBackslash itself turns into a first search followed by k - 1 further ones, which stop early at the NUL. With "C:\a\b" and k = 3, the first search gives offset 2, the next gives 4, and the last one reaches the NUL at 6. The present loop returns 6 as well, and the platform path test expects exactly that value. The guard for a null path or k below 1 stays in front, so the new loop always starts with k of at least 1.

For the prefix I add CopyPrefix, which refuses a length that does not fit and otherwise copies and terminates. It must refuse and not truncate: the comment in MakePath explains that a shortened prefix would create a folder of the wrong name, and for PassesThroughLink it would mean testing the wrong path. TextCopy cuts silently, so it is no substitute here. A prefix of 271 bytes is still accepted and one of 272 is refused, and both callers still answer false in that case. CopyFolderPart stays apart from this helper, because it deliberately shortens to the caller's size and uses memmove for a shared buffer.

RootOf has two failure exits that both write an empty text, and one of them exists only for a null path. If a null path is copied as an empty text, it takes the ordinary route: IsRootPath rejects the empty text, StripLastComponent returns false, and the result is false with an empty out. One flag can then drive the loop, the final TextCopy and the return value. The final copy has to choose between copy and an empty text, because copy is not always empty on failure. "C:" is not a root and cannot be stripped, so "C:" is still in the buffer when the loop ends, while out must be empty as it is now.

In StripLastComponent I keep the loop, because it treats two separators differently and a colon moves both cut and p. What can go is the duplicated step: the backslash branch and the final else both advance p with the same const_cast of NextChar. Handling the colon first and continuing leaves a single stepping line, with an optional cut = p before it. For "C:\a" the colon still sets cut past the root backslash, no later backslash follows, and the text is cut to "C:\" under both forms.

The null handling of the two copy functions goes into EmptyCopy, which returns null and writes an empty text when out exists. TextCopy does nothing for a size of 0, so the explicit size > 0 check is covered by its contract. I considered letting CopyFolderPart and CopyNamePart share their whole body, but one copies up to the name and the other copies from it, with different aliasing needs, so only the opening is really common.

The helpers belong in the unnamed namespace at the top, next to LastChar. They serve only these functions, and declaring them in the header would widen an interface that the archive, shell and command-line code depends on. All public signatures stay, so callers such as the volume and extraction code need no change. I see no cost worth weighing: NamePart may make a second pass over a path without a backslash, and such texts are short.

Since nothing is meant to change, tests should pin results at the points where the shape of the code differs. Useful cases are a name after several backslashes, after a colon only and after a trailing backslash, and share paths with one and with two further backslashes. NthBackslash should be checked for k below, at and beyond the number of backslashes. RootOf deserves "C:" and a null path, each with out filled beforehand, so that a missing clear shows up. For the prefix limit, a PassesThroughLink call on a path whose only tested backslash lies at offset 272 should still give false.

@@ -18,9 +18,31 @@
 // The last character of a non-empty text, found backwards so a trail byte is never taken for a backslash.
 const char* LastChar(const char* text, size_t length) { return PrevChar(text, text + length); }
 
+// The first c at or after p, or the terminating NUL when there is none. p must stand at the start of a
+// character; the search steps over whole characters, so a trail byte is never taken for c.
+const char* FindChar(const char* p, char c) {
+  while (*p != 0 && *p != c) p = NextChar(p);
+  return p;
+}
+
+// Copies the first length bytes of path into out, a buffer of kPathSize bytes, and terminates them.
+// False when they do not fit: a prefix cut short would name another folder.
+bool CopyPrefix(const char* path, size_t length, char* out) {
+  if (length >= kPathSize) return false;
+  memcpy(out, path, length);
+  out[length] = 0;
+  return true;
+}
+
+// The result of copying a part when path or out is null: null, and an empty text in out if there is one.
+char* EmptyCopy(char* out, size_t size) {
+  if (out != nullptr) TextCopy(out, "", size);
+  return nullptr;
+}
+
 bool HasDoubleBackslash(const char* path) {
-  for (const char* p = path; *p != 0; p = NextChar(p)) {
-    if (p[0] == '\\' && p[1] == '\\') return true;
+  for (const char* p = FindChar(path, '\\'); *p != 0; p = FindChar(p + 1, '\\')) {
+    if (p[1] == '\\') return true;
   }
   return false;
 }
@@ -66,34 +88,24 @@
 // gives "f.txt", and "docs\" gives an empty name.
 const char* NamePart(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* afterBackslash = nullptr;
-  const char* afterColon = nullptr;
-  for (const char* p = path; *p != 0; p = NextChar(p)) {
-    if (*p == '\\') {
-      afterBackslash = p + 1;
-    } else if (*p == ':' && afterColon == nullptr) {
-      afterColon = p + 1;
-    }
-  }
-  if (afterBackslash != nullptr) return afterBackslash;
-  if (afterColon != nullptr) return afterColon;
-  return path;
+  const char* name = path;
+  for (const char* p = FindChar(path, '\\'); *p != 0; p = FindChar(name, '\\')) {
+    name = p + 1;
+  }
+  // Any backslash has moved name forward.
+  if (name != path) return name;
+  const char* colon = FindChar(path, ':');
+  return *colon != 0 ? colon + 1 : path;
 }
 
 char* CopyNamePart(const char* path, char* out, size_t size) {
-  if (path == nullptr || out == nullptr) {
-    if (out != nullptr && out != path && size > 0) out[0] = 0;
-    return nullptr;
-  }
+  if (path == nullptr || out == nullptr) return EmptyCopy(out, size);
   return TextCopy(out, NamePart(path), size);
 }
 
 // Keeps the separator at the end: "C:\a\f.txt" gives "C:\a\", and a bare name gives an empty text.
 char* CopyFolderPart(const char* path, char* out, size_t size) {
-  if (path == nullptr || out == nullptr) {
-    if (out != nullptr && out != path && size > 0) out[0] = 0;
-    return nullptr;
-  }
+  if (path == nullptr || out == nullptr) return EmptyCopy(out, size);
   if (size == 0) return out;
   size_t length = static_cast<size_t>(NamePart(path) - path);
   if (length > size - 1) length = size - 1;
@@ -136,17 +148,15 @@
   }
   char* cut = p;
   while (*p != 0) {
-    if (*p == '\\') {
-      cut = p;
-      p = const_cast<char*>(NextChar(p));
-    } else if (*p == ':') {
+    if (*p == ':') {
       cut = p + 1;
       // The backslash after a drive's colon belongs to the root and is kept.
       if (*cut == '\\') ++cut;
       p = cut;
-    } else {
-      p = const_cast<char*>(NextChar(p));
+      continue;
     }
+    if (*p == '\\') cut = p;
+    p = const_cast<char*>(NextChar(p));
   }
   if (*cut == 0) return false;
   *cut = 0;
@@ -158,13 +168,10 @@
   if (path[0] == '\\') {
     if (path[1] == 0) return true;
     if (path[1] != '\\') return false;
-    int more = 0;
-    for (const char* p = path + 2; *p != 0; p = NextChar(p)) {
-      if (*p == '\\') ++more;
-    }
     // One more backslash separates server and share, so "\\srv\share" is a root and
-    // "\\srv\share\x", with two, is not.
-    return more <= 1;
+    // "\\srv\share\x", with two, is not. Without a second one the offset is that of the NUL.
+    const char* rest = path + 2;
+    return rest[NthBackslash(rest, 2)] == 0;
   }
   return path[1] == ':' && path[2] == '\\' && path[3] == 0;
 }
@@ -172,20 +179,13 @@
 // Strips levels from a copy until a root is left. A relative path such as "docs\a" runs out first
 // and gives false with an empty out.
 bool RootOf(const char* path, char* out, size_t size) {
-  if (path == nullptr) {
-    TextCopy(out, "", size);
-    return false;
-  }
   char copy[kPathSize];
-  TextCopy(copy, path, sizeof(copy));
-  while (!IsRootPath(copy)) {
-    if (!StripLastComponent(copy)) {
-      TextCopy(out, "", size);
-      return false;
-    }
-  }
-  TextCopy(out, copy, size);
-  return true;
+  TextCopy(copy, path != nullptr ? path : "", sizeof(copy));
+  bool found = IsRootPath(copy);
+  while (!found && StripLastComponent(copy)) found = IsRootPath(copy);
+  // Without a root, copy may still hold a text that cannot be stripped, such as "C:".
+  TextCopy(out, found ? copy : "", size);
+  return found;
 }
 
 char* StripRoot(const char* path, char* out, size_t size) {
@@ -201,10 +201,8 @@
 // gives 4 and k = 3 gives 6.
 size_t NthBackslash(const char* path, int k) {
   if (path == nullptr || k < 1) return 0;
-  const char* p = path;
-  for (; *p != 0; p = NextChar(p)) {
-    if (*p == '\\' && --k <= 0) break;
-  }
+  const char* p = FindChar(path, '\\');
+  for (; k > 1 && *p != 0; --k) p = FindChar(p + 1, '\\');
   return static_cast<size_t>(p - path);
 }
 
@@ -226,11 +224,8 @@
   }
   for (;; ++k) {
     size_t end = NthBackslash(folder, k);
-    // A prefix cut to fit the buffer would create a folder of the wrong name.
-    if (end >= kPathSize) return false;
     char prefix[kPathSize];
-    memcpy(prefix, folder, end);
-    prefix[end] = 0;
+    if (!CopyPrefix(folder, end, prefix)) return false;
     // Levels that exist are passed over. When one cannot be made, those created before it remain.
     if (!IsDirectory(prefix) && !MakeDirectory(prefix)) return false;
     if (end >= length) return true;
@@ -267,13 +262,11 @@
 bool PassesThroughLink(const char* path, size_t from) {
   if (path == nullptr) return false;
   size_t length = strlen(path);
-  for (const char* p = path + (from < length ? from : length); *p != 0; p = NextChar(p)) {
-    if (*p != '\\' || p == path) continue;
+  const char* start = path + (from < length ? from : length);
+  for (const char* p = FindChar(start, '\\'); *p != 0; p = FindChar(p + 1, '\\')) {
+    if (p == path) continue;
     char prefix[kPathSize];
-    size_t end = static_cast<size_t>(p - path);
-    if (end >= kPathSize) return false;
-    memcpy(prefix, path, end);
-    prefix[end] = 0;
+    if (!CopyPrefix(path, static_cast<size_t>(p - path), prefix)) return false;
     if (IsSymbolicLink(prefix)) return true;
   }
   return false;
